The end-page tests try few pager shapes: the ellipsis is always three full stops, one link always stands between it and the next-page link, and two pagers always stand on separate lines. So they do not settle which link is read, or how many matches are counted, when a page varies in those respects. Please cover such pages. Also cover what follows a page the matcher gives up on, a second click while the first page is still awaited, and closing the window once the answer is posted. The program's behaviour stays as it is.

The end-page tests build their pages with pager(), which takes the last page's text and two booleans, ellipsis and nextLink. Those booleans can only leave a piece out. The ellipsis is always the three full stops, exactly one link follows it before the next-page link, and every pager ends with a line end. The table can therefore check missing pieces, but not pieces that are present and different.

That matters because the fixed pattern is particular about these details. It asks for a span of class ell, then three unescaped dots, then a link whose href part is a greedy run, then a lazily captured text, and directly after that the next-page link and the closing div. Dots in the ellipsis and greedy runs in the hrefs decide results that a reader would not guess from the present cases.

The three dots are the first such detail. Unescaped, they match any three characters, and the regex works on UTF-8 characters rather than bytes. A span holding three middle dots therefore matches and gives "57" with a count of 1. A span holding the single character "…" has only one character where three are needed, so the box gets "1" and the count is 0.

The greedy href is the second. If 55 and 56 are linked between the ellipsis and 57, the first greedy run takes as much as it can while the rest still matches, so it swallows the links to 55 and 56 and the capture is "57". If someone made that run lazy, the lazy capture would start right after the first link's href and give "55". None of the present cases would notice that change, since each of their pagers has one link after the ellipsis.

The same greediness explains the case of two pagers on one line. Today pager("57") + pager("12") always gives two lines, a count of 2 and a box of "12". With no line end between them, a single match starts at the first ellipsis, runs across both pagers and captures "12". The box is the same, but the count is 1. The table's comment says that two pagers count 2, which is too broad once this case stands beside it, so I reword it to speak of pagers on lines of their own.

Two more cases complete the table. When the second of two pagers has no next-page link, only the first one matches, so the box gets "57" and the count is 1. This shows that the box follows the last match, not the last pager. When a space stands between the last page's link and the next-page link, the closing tag and the next opening tag are no longer adjacent, so nothing matches: "1" and 0.

To express these shapes I could add more parameters to pager(), but a call such as pager("5", true, false) is already hard to read, and five positional values would be worse. I could also write each page out as an ordinary string literal, as the capitals case does, but that repeats the markup and hides the one difference under test. A small struct with a default for every member, PagerShape, lets each case name only what departs from the usual markup. The code base already relies on C++20, since the headers default operator==, so designated initialisers are available.

The ellipsis member is an optional string, so that no span at all is distinct from a span with some text. The two calls that pass booleans have to change with the signature. pager("5", false) becomes a shape with ellipsis set to std::nullopt, and pager("5", true, false) becomes a shape with nextLink false. Both produce the same markup as before and keep their expected "1" and 0. Calls that pass only the last page, such as pager("57"), get the default shape and the same text as today.

I leave one combination out on purpose: a space before the next-page link together with several links after the ellipsis. There the pattern would fall back to the link before the last one. That is a by-product of the greedy run, and I do not want a test to present it as wanted behaviour.

The hostile page needs two more checks. Today the test stops after the message and the untouched "99". The header says parseEndPage returns 0 after a failure, and nothing in this test holds it to that, so I call it with the text served for the default link and expect 0, with the box still "99". Then I clear the messages, serve an ordinary pager at the same link and click again, expecting "57" and no message. This shows that a page the matcher gave up on does not spoil the next click.

For repeated clicks, the existing test covers an answer that is already posted when the user clicks again. The other order is a click while the first page is still being fetched. A PageRequest cancels its fetch when it is destroyed, and the context holds only one end-page request, so the second click should cancel the first fetch. The new test expects source.cancelled to hold the first link and answer(0) to return false. Answering the second fetch must then give "12" and leave no request behind.

Closing the window has the mirror gap. The present test closes it while the fetch is held, so the fetch is cancelled. If the answer has been posted first, there is nothing left to cancel, and the only protection is that the posted task finds its request gone. The new test answers, closes, checks that source.cancelled is empty, pumps, and expects "99" to remain.

All these expectations rest on the documented pattern, the regex's rule that a dot stops at a line feed, and the promises of PageRequest and the fake source. I have not read the body of onEndPageClick for this. It probably just replaces the request held in the context, because the existing test of the latest click already requires a second click to supersede the first. I avoid asserting things that the headers leave open, such as what an empty last link would write.

No check is dropped or loosened, and the change stays within the tests. The comment at the top also has to mention the varied pagers, the repeated click and the posted answer, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the end-page button, which fetches the page at the link box, reads the last page number
  * from the pager in it and writes that number to the end-page box. parseEndPage is checked on the
- * same texts for the number of pager matches. Pages are a one-item listing plus pager markup
- * served from the fixture's map, and held answers show that only the latest click's page is
- * applied and that closing the harvest window cancels a fetch on its way.
+ * same texts for the number of pager matches. Pages are a one-item listing plus pager markup,
+ * in the site's usual shape or varied by PagerShape, served from the fixture's map. Held answers
+ * show that only the latest click's page is applied, and that clicking again or closing the
+ * harvest window cancels a fetch on its way and drops an answer already posted.
  */
 #include "harvest/end_page.h"
 
@@ -18,18 +19,30 @@
 namespace sfx::test {
 namespace {
 
-// A pager in the site's markup: the first page links, then optionally the
-// ellipsis, the last page's link and the next-page link.
-std::string pager(const std::string& lastPage, bool ellipsis = true, bool nextLink = true) {
+// How a pager departs from the site's usual markup; by default it does not. Each member has an
+// initialiser, so a case names only what it varies.
+struct PagerShape {
+  std::optional<std::string> ellipsis = "...";  // the text of the ellipsis span; none: no span
+  std::vector<std::string> pagesBeforeLast{};   // linked between the ellipsis and the last page
+  std::string gapBeforeNext{};                  // between the last page's link and the next-page link
+  bool nextLink = true;
+  bool endsLine = true;  // false: what follows the pager stands on the same line
+};
+
+// A pager in the site's markup: the first page links, then, as `shape` has them, the ellipsis,
+// the pages before the last, the last page's link and the next-page link.
+std::string pager(const std::string& lastPage, const PagerShape& shape = {}) {
+  const auto link = [](const std::string& page) { return "<a href=\"/p" + page + ".html\">" + page + "</a>"; };
   // Pages 1 to 3 are always linked, and the next-page link points to /p2.html whatever lastPage
   // is, so only its text marks it.
   std::string out =
       "<div class=\"pages\"><a href=\"/p1.html\">1</a><a href=\"/p2.html\">2</a>"
       "<a href=\"/p3.html\">3</a>";
-  if (ellipsis) out += "<span class=\"ell\">...</span>";
-  out += "<a href=\"/p" + lastPage + ".html\">" + lastPage + "</a>";
-  if (nextLink) out += "<a href=\"/p2.html\">下一页</a>";
-  return out + "</div>\n";
+  if (shape.ellipsis) out += "<span class=\"ell\">" + *shape.ellipsis + "</span>";
+  for (const std::string& page : shape.pagesBeforeLast) out += link(page);
+  out += link(lastPage) + shape.gapBeforeNext;
+  if (shape.nextLink) out += "<a href=\"/p2.html\">下一页</a>";
+  return out + (shape.endsLine ? "</div>\n" : "</div>");
 }
 
 // Every '\n' of the assembled page becomes lineEnd, including those inside the given pagers, so
@@ -55,8 +68,9 @@
     const char* expectedEndBox;
     std::int32_t expectedCount;
   };
-  // When no pager matches, the box gets "1" and the count is 0; with two pagers the count is 2 and
-  // the box takes the last match, "12".
+  // When no pager matches, the box gets "1" and the count is 0; with two pagers on lines of their
+  // own the count is 2 and the box takes the last match, "12". On one line the pattern's greedy
+  // runs reach from the first ellipsis to the last next-page link, so both make one match.
   const Case cases[] = {
       {"pager with an ellipsis", pageWith(pager("57")), "57", 1},
       {"CRLF line ends", pageWith(pager("57"), "\r\n"), "57", 1},
@@ -65,8 +79,17 @@
                 "<A HREF=\"/p2.html\">下一页</A></DIV>\n"),
        "9", 1},
       {"two pagers: the second wins", pageWith(pager("57") + pager("12")), "12", 2},
-      {"no ellipsis", pageWith(pager("5", false)), "1", 0},
-      {"no next-page link", pageWith(pager("5", true, false)), "1", 0},
+      {"two pagers, the second without a next-page link",
+       pageWith(pager("57") + pager("12", {.nextLink = false})), "57", 1},
+      {"two pagers on one line", pageWith(pager("57", {.endsLine = false}) + pager("12")), "12", 1},
+      {"pages linked between the ellipsis and the last",
+       pageWith(pager("57", {.pagesBeforeLast = {"55", "56"}})), "57", 1},
+      // The dots of the pattern stand for any three characters, not for three bytes.
+      {"ellipsis of three middle dots", pageWith(pager("57", {.ellipsis = "···"})), "57", 1},
+      {"ellipsis of one character", pageWith(pager("57", {.ellipsis = "…"})), "1", 0},
+      {"space before the next-page link", pageWith(pager("57", {.gapBeforeNext = " "})), "1", 0},
+      {"no ellipsis", pageWith(pager("5", {.ellipsis = std::nullopt})), "1", 0},
+      {"no next-page link", pageWith(pager("5", {.nextLink = false})), "1", 0},
       {"pager split over lines",
        pageWith("<span class=\"ell\">...</span>\n<a href=\"/p57.html\">57</a>"
                 "<a href=\"/p2.html\">下一页</a></div>\n"),
@@ -121,6 +144,17 @@
   // the end-page box keeps "99".
   EXPECT_EQ(messages(), std::vector<std::string>{"正则创建失败，请检查正则表达式语句是否有误！|16|-"});
   EXPECT_EQ(ui.edits[EditBox::EndPage], "99");
+
+  // Parsed directly, the same page counts no match and leaves the box alone as well.
+  EXPECT_EQ(parseEndPage(context, source.pages[std::string(kDefaultLink)]), 0);
+  EXPECT_EQ(ui.edits[EditBox::EndPage], "99");
+
+  // The failure ends with its page: the next click reads an ordinary pager without a message.
+  ui.messages.clear();
+  servePage(std::string(kDefaultLink), pageWith(pager("57")));
+  clickEndPage();
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(ui.edits[EditBox::EndPage], "57");
 }
 
 TEST_F(EndPageTest, OnlyTheLatestClicksPageIsRead) {
@@ -157,5 +191,37 @@
   EXPECT_EQ(ui.edits[EditBox::EndPage], "99");
 }
 
+TEST_F(EndPageTest, ClosingTheWindowDropsThePageAlreadyPosted) {
+  servePage(std::string(kDefaultLink), pageWith(pager("57")));
+  source.holdAnswers = true;
+  onEndPageClick(context);
+  ASSERT_TRUE(source.answer(0));  // posted to the window, which closes before it runs
+  onHarvestWindowClosed(context);
+  // The fetch was over, so nothing is cancelled; the posted answer finds its request gone.
+  EXPECT_TRUE(source.cancelled.empty());
+  ui.pump();
+  EXPECT_EQ(ui.edits[EditBox::EndPage], "99");
+}
+
+TEST_F(EndPageTest, ClickingAgainCancelsThePageStillAwaited) {
+  const std::string first = "http://127.0.0.1:1/first_0_0_1.html";
+  const std::string second = "http://127.0.0.1:1/second_0_0_1.html";
+  servePage(first, pageWith(pager("57")));
+  servePage(second, pageWith(pager("12")));
+  source.holdAnswers = true;
+  ui.edits[EditBox::Link] = first;
+  onEndPageClick(context);
+  ui.edits[EditBox::Link] = second;
+  onEndPageClick(context);
+  // Only the first click's fetch is cancelled; the second's is still there to be answered.
+  EXPECT_EQ(source.cancelled, std::vector<std::string>{first});
+  EXPECT_FALSE(source.answer(0));
+
+  ASSERT_TRUE(source.answer(1));
+  ui.pump();
+  EXPECT_EQ(ui.edits[EditBox::EndPage], "12");
+  EXPECT_FALSE(context.endPageRequest);
+}
+
 }  // namespace
 }  // namespace sfx::test
